The worksheet tests compare the sheet XML but not what a shared index in it stands for. A save that numbered the cells correctly but stored the wrong text behind a number would therefore pass. The test that cuts long sheets into pieces also stops at names and row ranges, so nothing checks the rows written to a further sheet. Please cover the stored texts, row numbering and shared indexes across the pieces of one sheet, exact multiples of the row limit, several taken sheet numbers, and a workbook without sheets.

The helper sheetDataOf takes a Sheet, creates its own SharedStrings, writes the sheet into a pass-through ParallelDeflate and returns the bytes between the sheetData tags. The table is a local variable, so it is gone when the helper returns. A test that calls the helper sees `<v>0</v>` in a text cell but has no means of asking which text has number 0.

That hides half of the result. A reader of the finished file shows the text behind the number, not the number itself. writesSheetData compares only sheetDataOf(sheet) with the expected bytes, so it pins the order in which texts are first met and says nothing about their content.

Take one row with the single field `="00123"`. Under the present helper the test sees a text cell with index 0. It would see the same bytes if the writer had put the field into the table with its equals sign and quotes. With the table in the test's hands, the expected list is the one text 00123, and the two outcomes differ.

The second limit of the helper is the piece that it builds. It always passes first row 0 and the full row count, so writeSheetXml never receives a piece that starts further down. splitsIntoPieces compares the index, name, first row and row count of each piece, but it does not write the pieces. The step from a SheetPiece with firstRow 3 to actual rows has no check in either place.

For that step, take four rows, the last being `4|b|c`, and a limit of three. The present helper can only write all four rows as one sheet, so the last one is row 4. When the pieces are written separately, the second piece must hold `<row r="1">` with A1, B1 and C1. Numbering has to begin again there, because a further sheet exists precisely so that no row lies beyond the limit.

The same example shows why the table must be shared between the pieces. The table belongs to the workbook, and writeSheetXml adds to whatever it already holds. The text b is met on the first sheet and has index 1, so B1 of the second sheet refers to 1 again, while c is new and gets 2. A helper with a fresh table per call would give 0 and 1 there, which is not what a save produces.

I therefore let the core of the helper take a SheetPiece and a SharedStrings from the caller. A one-argument overload keeps the old behaviour for tests that need just the bytes of a whole sheet, so writesSheetData keeps its call as it is. Returning a struct with both the XML and the texts would also work for single sheets, but it could not carry one table from piece to piece.

Another way would be a further column in the table of writesSheetData. Every row there would then need a list of texts, even where the sheet holds only numbers, and the byte comparison would become harder to read. A separate test, storesCellTexts, keeps the texts in one short table and can choose its fields for what they do to a text: markup, escape-like text, blanks at the ends, letter case and line breaks.

Markup deserves a word. SharedStrings holds views of the cell grid, so its entries must be the raw text, and `<a> & "b"` appears there unescaped. Escaping probably happens later, when the table itself is written through appendTextElement. The expected list for that case therefore repeats the fields exactly as they stand.

The views also set a rule on lifetimes. The grid must outlive the table, so each new test declares its sheet or workbook before the SharedStrings. In the one-argument overload the table is local and the sheet belongs to the caller, which is safe as well.

storesCellTexts compares one more thing. references() is documented as the number of cells that refer to the table, so it should equal the number of cells with t="s" in the sheet data. For the three rows `a|A`, `A|b` and `a|b` the table has three texts while six cells refer to it. An error in either count shows up there, although the list of texts alone would look right.

sharesTextsThatRepeat can use the same access. It checks whether certain cells are shared or inline, and for B70000 also the index. I add a lookup that reads the index of a cell and fetches its text. A4096 must then lead to id-4095, C4096 to c511 because row index 4095 leaves remainder 511 when divided by 512, and C65536 to c65535. An index taken from the wrong cell near one of the points where a column is judged would be caught by this. The lookup returns a marker if the cell is missing or the index is beyond the table, so a failure ends in a readable comparison and not in an invalid read.

For writesPieces the blank rows matter most beside plain numbering. With 1 in the first row, three blank rows, 5 in the last and a limit of three, the second piece begins with a blank row. Its only written row must be number 2, which separates a count relative to the piece from a count of written rows. Another case places a text column, a date and a three-line text on the second sheet, so that column formats and row height are seen to apply there too. I leave out a piece made up entirely of blank rows, because the form of an empty sheetData element still has to be checked in the writer.

The split itself has two edges worth a row each. Six rows with a limit of three must give exactly two pieces and no empty third one. When both Data (2) and Data (3) are taken, the continuation must become Data (4), which needs more than one step past a used number. Finally, SaveSupport.h promises one empty sheet named Sheet1 for a workbook without sheets, and a small test of its own pins the name, the first row and the row count of 0. It does not fit the table of splitsIntoPieces, since that test derives a sheet index from a pointer into workbook.sheets, and here there is no such sheet.

@@ -1,5 +1,6 @@
 // The pieces of a worksheet part, byte for byte: escaped cell text, sheet data, shared and inline text
-// elements, and how rows beyond a sheet's limit go on further sheets.
+// elements, the texts that shared indexes stand for, and how rows beyond a sheet's limit go on further
+// sheets and are numbered there.
 #include "spreadsheet/model/SaveSupport.h"
 #include "spreadsheet/model/SharedStrings.h"
 #include "spreadsheet/xlsx/ParallelDeflate.h"
@@ -28,8 +29,15 @@
     return sheet;
 }
 
-// What the worksheet XML holds between <sheetData> and </sheetData>.
-QByteArray sheetDataOf(const spreadsheet::Sheet& sheet)
+// The whole sheet as one piece: first row 0, every row the sheet has, and the sheet's own name.
+spreadsheet::SheetPiece wholeSheet(const spreadsheet::Sheet& sheet)
+{
+    return {&sheet, 0, sheet.cells.rowCount(), sheet.name};
+}
+
+// What the worksheet XML of a piece holds between <sheetData> and </sheetData>. Its texts go into
+// `strings`, after those that are there already, as the sheets of one workbook share a table.
+QByteArray sheetDataOf(const spreadsheet::SheetPiece& piece, spreadsheet::SharedStrings& strings)
 {
     std::string xml;
     // The store's callback appends each chunk of worksheet bytes it is given to xml and returns
@@ -39,12 +47,7 @@
                                            xml.append(data, size);
                                            return true;
                                        });
-    // A fresh SharedStrings per call means shared indexes in the expected data count from 0, in
-    // the order texts are first met: row by row, left to right.
-    spreadsheet::SharedStrings strings;
-    // The whole sheet goes out as one piece: first row 0, every row the sheet has, and the sheet's
-    // own name.
-    spreadsheet::writeSheetXml({&sheet, 0, sheet.cells.rowCount(), sheet.name}, true, strings, store);
+    spreadsheet::writeSheetXml(piece, true, strings, store);
     // xml is read only after finish() succeeds. On failure the returned marker cannot match any
     // expected sheetData, so the comparison fails.
     if (!store.finish().ok())
@@ -58,6 +61,25 @@
     return QByteArray::fromStdString(xml.substr(begin + 11, end - begin - 11));
 }
 
+// The same for a whole sheet on its own. A fresh SharedStrings per call means shared indexes in the
+// expected data count from 0, in the order texts are first met: row by row, left to right.
+QByteArray sheetDataOf(const spreadsheet::Sheet& sheet)
+{
+    spreadsheet::SharedStrings strings;
+    return sheetDataOf(wholeSheet(sheet), strings);
+}
+
+// The texts of the table, in the order of their shared indexes.
+QStringList textsOf(const spreadsheet::SharedStrings& strings)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string_view text = strings.at(i);
+        texts << QString::fromUtf8(text.data(), int(text.size()));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSheetXml : public QObject
@@ -69,11 +91,16 @@
     void escapesCellText();
     void writesSheetData_data();
     void writesSheetData();
+    void storesCellTexts_data();
+    void storesCellTexts();
     void sharesTextsThatRepeat();
     void writesTextElements_data();
     void writesTextElements();
     void splitsIntoPieces_data();
     void splitsIntoPieces();
+    void givesOneSheetForNone();
+    void writesPieces_data();
+    void writesPieces();
 };
 
 
@@ -228,6 +255,52 @@
     QCOMPARE(sheetDataOf(sheet), sheetData);
 }
 
+// The texts behind the shared indexes, in index order. The table holds them as the cell shows them:
+// nothing is escaped there yet.
+void TestSheetXml::storesCellTexts_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("textColumn"); // -1 for none
+    QTest::addColumn<QStringList>("texts");
+
+    // ="..." gives what the quotes hold, with a doubled quote as one; other = texts stay whole.
+    QTest::newRow("=\"...\" is stored as the text inside")
+        << QStringList{R"(="00123"|="a""b"|=""|="1"+1|=SUM(A1))"} << -1
+        << QStringList{"00123", "a\"b", "", "=\"1\"+1", "=SUM(A1)"};
+    // Both cells show "a", so one entry serves them.
+    QTest::newRow("=\"a\" and a are one text") << QStringList{R"(="a"|a)"} << -1 << QStringList{"a"};
+    QTest::newRow("number-like text as written")
+        << QStringList{"00123|1234567890123456|1.2.3|-|0x1F"} << -1
+        << QStringList{"00123", "1234567890123456", "1.2.3", "-", "0x1F"};
+    // B1 is the number 1000 and takes no entry.
+    QTest::newRow("numbers of a text column as written")
+        << QStringList{"1e3|1e3", "007|x"} << 0 << QStringList{"1e3", "007", "x"};
+    QTest::newRow("repeats over rows and columns, case told apart")
+        << QStringList{"a|A", "A|b", "a|b"} << -1 << QStringList{"a", "A", "b"};
+    QTest::newRow("blanks at the ends kept") << QStringList{" a |a"} << -1 << QStringList{" a ", "a"};
+    QTest::newRow("line breaks kept")
+        << QStringList{"a\nb\nc|x\ny", "y"} << -1 << QStringList{"a\nb\nc", "x\ny", "y"};
+    QTest::newRow("markup and escape-like text not escaped")
+        << QStringList{R"(<a> & "b"|_x0041_)"} << -1 << QStringList{R"(<a> & "b")", "_x0041_"};
+}
+
+void TestSheetXml::storesCellTexts()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, textColumn);
+    QFETCH(QStringList, texts);
+
+    // The table holds views of the sheet's texts, so the sheet is declared first and outlives it.
+    spreadsheet::Sheet sheet = sheetOf(rows);
+    if (textColumn >= 0)
+        sheet.setColumnText(std::size_t(textColumn));
+    spreadsheet::SharedStrings strings;
+    const QByteArray sheetData = sheetDataOf(wholeSheet(sheet), strings);
+    QCOMPARE(textsOf(strings), texts);
+    // Each cell that refers to the table is counted, repeats included.
+    QCOMPARE(int(strings.references()), int(sheetData.count(QByteArray(" t=\"s\""))));
+}
+
 void TestSheetXml::sharesTextsThatRepeat()
 {
     // Column A never repeats, B repeats three texts, C repeats a little at first and not later.
@@ -244,7 +317,8 @@
         // example row index 65536 gives "c65536".
         sheet.cells.setCell(row, 2, row < 4096 ? "c" + std::to_string(row % 512) : "c" + std::to_string(row));
     }
-    const QByteArray xml = sheetDataOf(sheet);
+    spreadsheet::SharedStrings strings;
+    const QByteArray xml = sheetDataOf(wholeSheet(sheet), strings);
     // The pattern includes r's closing quote, so "A4096" cannot match "A40960". The result is the
     // t attribute up to the next quote, or "missing".
     auto kindOf = [&](const char* reference) -> QByteArray {
@@ -263,6 +337,25 @@
     QCOMPARE(kindOf("C65537"), QByteArray("inlineStr"));
     // The dropped cell carries its text inline in <is><t> instead of through the shared table.
     QVERIFY(xml.contains(R"(<c r="C65537" t="inlineStr"><is><t>c65536</t></is></c>)"));
+
+    // The text that a shared cell's index stands for.
+    auto sharedTextOf = [&](const char* reference) -> QByteArray {
+        const QByteArray start = QByteArray("<c r=\"") + reference + "\" t=\"s\"><v>";
+        const int at = xml.indexOf(start);
+        if (at < 0)
+            return "missing";
+        const int from = at + start.size();
+        const std::size_t index = xml.mid(from, xml.indexOf('<', from) - from).toUInt();
+        if (index >= strings.size())
+            return "no such text";
+        const std::string_view text = strings.at(index);
+        return QByteArray(text.data(), int(text.size()));
+    };
+    // The last shared cells before a column is judged still lead to their own texts.
+    QCOMPARE(sharedTextOf("A4096"), QByteArray("id-4095"));
+    QCOMPARE(sharedTextOf("C4096"), QByteArray("c511")); // 4095 % 512
+    QCOMPARE(sharedTextOf("C65536"), QByteArray("c65535"));
+    QCOMPARE(sharedTextOf("B70000"), QByteArray("a"));
 }
 
 // As the first four rows show, appendTextElement adds xml:space="preserve" when the text starts or
@@ -318,6 +411,12 @@
     QTest::newRow("name already taken, in another case")
         << QStringList{d, "data (2)"} << QList<int>{4, 1} << 3
         << QStringList{"0 Data 0+3", "0 Data (3) 3+1", "1 data (2) 0+1"};
+    QTest::newRow("several numbers already taken")
+        << QStringList{d, "Data (2)", "Data (3)"} << QList<int>{4, 1, 1} << 3
+        << QStringList{"0 Data 0+3", "0 Data (4) 3+1", "1 Data (2) 0+1", "2 Data (3) 0+1"};
+    // A full last piece is not followed by an empty one.
+    QTest::newRow("exactly twice the limit") << QStringList{d} << QList<int>{6} << 3
+                                             << QStringList{"0 Data 0+3", "0 Data (2) 3+3"};
     QTest::newRow("two sheets split") << QStringList{"A", "B"} << QList<int>{4, 5} << 3
                                       << QStringList{"0 A 0+3", "0 A (2) 3+1", "1 B 0+3", "1 B (2) 3+2"};
     // Names hold at most 31 characters. This name fits as is, but " (2)" adds 4, so the base is
@@ -361,5 +460,74 @@
     QCOMPARE(got, pieces);
 }
 
+// A file needs a sheet, so a workbook without any gives one empty piece.
+void TestSheetXml::givesOneSheetForNone()
+{
+    Workbook workbook;
+    const std::vector<spreadsheet::SheetPiece> pieces = spreadsheet::splitIntoPieces(workbook, 3);
+    QCOMPARE(int(pieces.size()), 1);
+    QCOMPARE(QString::fromStdString(pieces.front().name), QString("Sheet1"));
+    QCOMPARE(pieces.front().firstRow, std::size_t(0));
+    QCOMPARE(pieces.front().rowCount, std::size_t(0));
+}
+
+// The sheet data of each piece of one sheet. Rows are numbered from 1 on every sheet of the file,
+// while shared indexes go on from one sheet to the next.
+void TestSheetXml::writesPieces_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("textColumn"); // -1 for none
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QList<QByteArray>>("sheetData"); // one per piece
+
+    // "b" keeps index 1 from the first sheet, and "c" is new on the second.
+    QTest::newRow("rows start again, shared texts go on")
+        << QStringList{"1|a", "2|b", "3|a", "4|b|c"} << -1 << 3
+        << QList<QByteArray>{
+               QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+                          R"(<row r="2"><c r="A2"><v>2</v></c><c r="B2" t="s"><v>1</v></c></row>)"
+                          R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3" t="s"><v>0</v></c></row>)"),
+               QByteArray(R"(<row r="1"><c r="A1"><v>4</v></c><c r="B1" t="s"><v>1</v></c>)"
+                          R"(<c r="C1" t="s"><v>2</v></c></row>)")};
+    // The second piece begins with a blank row, which is left out but still counts.
+    QTest::newRow("blank rows around the cut")
+        << QStringList{"1", "", "", "", "5"} << -1 << 3
+        << QList<QByteArray>{QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"),
+                             QByteArray(R"(<row r="2"><c r="A2"><v>5</v></c></row>)")};
+    QTest::newRow("one row a sheet")
+        << QStringList{"1", "2", "3"} << -1 << 1
+        << QList<QByteArray>{QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row>)"),
+                             QByteArray(R"(<row r="1"><c r="A1"><v>2</v></c></row>)"),
+                             QByteArray(R"(<row r="1"><c r="A1"><v>3</v></c></row>)")};
+    // Column A is text on both sheets; the row height and the date's style apply on the second too.
+    QTest::newRow("formats hold on the further sheet")
+        << QStringList{"1", "2", "3", "a\nb\nc|2021-03-04"} << 0 << 3
+        << QList<QByteArray>{
+               QByteArray(R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row>)"
+                          R"(<row r="2"><c r="A2" s="1" t="s"><v>1</v></c></row>)"
+                          R"(<row r="3"><c r="A3" s="1" t="s"><v>2</v></c></row>)"),
+               QByteArray(R"(<row r="1" ht="45" customHeight="1"><c r="A1" s="8" t="s"><v>3</v></c>)"
+                          R"(<c r="B1" s="2"><v>44259</v></c></row>)")};
+}
+
+void TestSheetXml::writesPieces()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, textColumn);
+    QFETCH(int, maxRows);
+    QFETCH(QList<QByteArray>, sheetData);
+
+    Workbook workbook;
+    workbook.sheets.push_back(sheetOf(rows));
+    if (textColumn >= 0)
+        workbook.sheets.back().setColumnText(std::size_t(textColumn));
+    // One table for all pieces, as in a save.
+    spreadsheet::SharedStrings strings;
+    QList<QByteArray> got;
+    for (const spreadsheet::SheetPiece& piece : spreadsheet::splitIntoPieces(workbook, std::size_t(maxRows)))
+        got << sheetDataOf(piece, strings);
+    QCOMPARE(got, sheetData);
+}
+
 QTEST_APPLESS_MAIN(TestSheetXml)
 #include "tst_sheetxml.moc"
